The loan-cost window tests look closely at loan Α and only glance at the rest. When two offers are compared, only the total and the ΣΕΠΠΕ are checked, so a wrong instalment, interest or fee would pass. Clearing is tried from one box, Β's levy and costs are never refused, and Β's schedule is never opened successfully. Please have the tests check the full table for the two offers, clearing from each of the fourteen boxes, Β's refusals and schedule, and a comparison that goes back to Α alone. Users choose a loan by these figures, so errors in them must show.

The comparison test types two complete offers and presses Command1, but then reads just two rows of the table: row 7, the ΣΕΠΠΕ, in all three columns, and row 6, the total, for Α and Β. Each column has eight rows. If the instalment, the last instalment, the monthly payment, the interest, the fees or the cost of credit of these offers were wrong, or written into the wrong label, this test would still pass.

The marks have the same gap. The loop over pairs checks the bold font and the description "χαμηλότερο" on rows 7 and 6 only. The window is documented to mark the lower figure of each row, so I want the check to run over all eight rows.

The refusal test shows a weakness in the test code itself. Its loop for Β looks for a QLineEdit named from Text8 on, and its own comment admits that this works for the first two boxes only. Text10 is a drop-down, so a third text for Β would make findChild return a null pointer, and calling setText on it would crash the test. The table therefore cannot hold a case that types Β's levy, or any box after it.

The knowledge needed to get past this is already there, written three times: in the fixture's box(), which tests for the numbers 3 and 10, in the loop that types Α's texts, and in the lines that read the selected text of the refused box. I move it into one free function, boxOf, which takes the window as well as the number, and add typeInto on top of it. The fixture's box() and type() become one-line calls to them, so the tests that use those keep their wording.

boxOf asks the control what it is with qobject_cast instead of comparing its number. That is how two of the three present places already do it, and the numbers of the levy boxes then no longer matter. I could instead give the fixture a second window and keep the helpers as members, but the refusal test deliberately builds a new window for each case so that no text is carried over. A function that takes any window fits that better.

For the table I add columnTexts, which returns the eight texts of a column as a QStringList. One comparison then covers the column, and a failure prints the whole of it. I prefer this to eight separate expectations per column, because a shifted row is much easier to recognise when the neighbouring values appear beside it. The two offers become members named shortOffer and longOffer, since several tests now need them.

The expected values for Α can be worked out by hand. The amount is 15.000 over 60 months at 10,5 % a year, which gives an instalment of 322,41 and a last one of 322,25. The interest is then 59 × 322,41 + 322,25 − 15.000 = 4.344,44. The fees are 150 plus 1 % of the amount, or 300,00, so the cost of credit is 4.644,44 and the total is the 19.644,44 that the test already expects.

For Β the rate is 9,5 % over 84 months and the instalment is 245,16. The fees are 300 + 84 × 2,50 = 510,00. Taking them from the total of 21.103,40 leaves instalments of 20.593,40, so the last one is 245,12 and the interest is 5.593,40. With the monthly fee the borrower pays 247,66 a month. The differences follow by subtraction, for example -77,25 for the instalment and 1.458,96 for the total.

These offers suit the check of the marks because neither wins throughout. Β is lower in rows 0 to 2 and in row 7, while Α is lower in rows 3 to 6. Both columns are therefore seen marked and unmarked, and a window that always marked the same side would fail. The rows 6 and 7 that are checked now keep exactly the expectations they have.

Clearing is tried today only by changing box 11, after which the test looks at one figure of Α, the summary and the bold font of one figure of Β. A box whose signal was never connected would leave stale figures on the screen without failing anything. The new test goes through boxes 1 to 14. For each it calculates, asserts that a difference is shown, appends "1" to the text, and expects three empty columns, an empty summary and no bold figure. It then restores the text, so the next round starts from the same two valid offers. Appending a character guarantees a real change whatever the box holds.

A loan on its own is checked at present from a window where Β was never used. The reverse path matters too: a user compares two offers, then empties Β's amount, rate and term. Β's fees stay in their boxes, and they must not count as a loan to check. I expect no message, empty columns for Β and the difference, and the summary "Δάνειο Α: συνολικά 19.644,44, ΣΕΠΠΕ 11,99 %.". The existing case of 8.000 over 24 months gets its full column as well. With no interest, its fee of 240,00 is the whole cost of credit.

The new refusals for Β mirror those of Α: 99 with a levy of 2, a levy of 11, and fees as large as the amount. As an example, take {"15.000", "8,9", "11", "84"}. The present loop would fail on the null pointer at "11"; with typeInto the text reaches Text10, and the test expects the refusal "από 0 έως 10" with the focus on that drop-down. Two more cases give only Β's rate or only its term, and expect its missing amount to be refused. I place them before the existing case of an empty term, so that it remains the last one. The wording for Β is probably built from the same captions as Α's, with only the loan's name changed.

For the schedules, Β's button is pressed today only to see it refused. After that refusal I forget the messages, type longOffer, script the next window and press Command5 again. The text must contain 245,16, which depends on Β's amount, rate, levy and term together, and must not contain 322,41, which belongs to Α. I leave the formatted yearly rate out for Β, because the instalment already tells the loans apart and the format of the rate is checked for Α.

Nothing in the program changes, and no present expectation is weakened. The checks that leave their old place, such as the one after changing Β's term, are covered by the broader loops. I stop short of refusals for the percentage of the amount and the monthly fee, since their limits and exact wording still have to be checked before a test can pin them down.

@@ -17,28 +17,31 @@
 
 using rivokal::testing::refused;
 
+// The text field of a numbered box in any loan-cost window. The levy's boxes are drop-downs, so a
+// search for a QLineEdit of that name would find nothing; the field inside is returned instead.
+QLineEdit& boxOf(const QWidget& window, int number)
+{
+    auto* control = window.findChild<QWidget*>(QString("Text%1").arg(number));
+    auto* combo = qobject_cast<QComboBox*>(control);
+    return combo ? *combo->lineEdit() : *static_cast<QLineEdit*>(control);
+}
+
+// Types the texts into the window's boxes from `first` on, in order.
+void typeInto(const QWidget& window, int first, const QStringList& texts)
+{
+    for (int at = 0; at < texts.size(); ++at) {
+        boxOf(window, first + at).setText(texts[at]);
+    }
+}
+
 // Drives a real window through its named controls. Boxes are addressed by the number in their
 // name: 1 to 7 for Α, 8 to 14 for Β.
 class LoanCost : public rivokal::testing::CalculatorTest {
 protected:
     LoanCost() { window.show(); }
 
-    QLineEdit& box(int number)
-    {
-        // The levy's boxes are drop-downs, so a search for a QLineEdit of that name would find
-        // nothing; the text field inside is returned instead.
-        if (number == 3 || number == 10) {
-            return *window.findChild<QComboBox*>(QString("Text%1").arg(number))->lineEdit();
-        }
-        return *window.findChild<QLineEdit*>(QString("Text%1").arg(number));
-    }
-    // Types the texts into the boxes from `first` on, in order.
-    void type(int first, const QStringList& texts)
-    {
-        for (int at = 0; at < texts.size(); ++at) {
-            box(first + at).setText(texts[at]);
-        }
-    }
+    QLineEdit& box(int number) { return boxOf(window, number); }
+    void type(int first, const QStringList& texts) { typeInto(window, first, texts); }
     void press(const char* button) { window.findChild<QPushButton*>(button)->click(); }
     // Columns count from 1 (Α, Β, difference) and rows from 0, as in the controls' names, so
     // figure(3, 7) is the difference in ΣΕΠΠΕ.
@@ -46,7 +49,22 @@
     {
         return *window.findChild<QLabel*>(QString("Result%1(%2)").arg(column).arg(row));
     }
+    // All texts of a column, from the instalment down to the ΣΕΠΠΕ.
+    QStringList columnTexts(int column)
+    {
+        QStringList texts;
+        for (int row = 0; row < rows; ++row) {
+            texts << figure(column, row).text();
+        }
+        return texts;
+    }
     QString summary() { return window.findChild<QLabel*>("Label21")->text(); }
+
+    static constexpr int rows = static_cast<int>(rivokal::comparedFigures);
+    // Two offers for one amount: the long one has the lower rate but costs more in all. In Greek the
+    // point groups thousands and the comma marks decimals, so "15.000" is fifteen thousand.
+    const QStringList shortOffer{"15.000", "9,90", "0,60", "60", "150", "1", "0"};
+    const QStringList longOffer{"15.000", "8,90", "0,6", "84", "300", "0", "2,50"};
 
     // Must stay declared before the window: members are built in order, and the window's
     // constructor already writes numbers such as "0,60" in the current locale.
@@ -64,38 +82,54 @@
     // panel.
     EXPECT_LE(window.minimumHeight(), 614 - 60)
         << "its least size fits 1366×768 at 125 % with a title bar and a panel";
-    // In Greek the point groups thousands and the comma marks decimals, so "15.000" is fifteen
-    // thousand.
-    type(1, {"15.000", "9,90", "0,60", "60", "150", "1", "0"});
-    type(8, {"15.000", "8,90", "0,6", "84", "300", "0", "2,50"});
+    type(1, shortOffer);
+    type(8, longOffer);
     press("Command1");
     EXPECT_TRUE(dialogs.messages().empty());
-    EXPECT_EQ(figure(1, 7).text(), "11,99 %");
-    EXPECT_EQ(figure(2, 7).text(), "10,99 %");
-    EXPECT_EQ(figure(3, 7).text(), "-1,00 %");
-    EXPECT_EQ(figure(1, 6).text(), "19.644,44");
-    EXPECT_EQ(figure(2, 6).text(), "21.103,40");
-    // The lower of each row is bold and said to be lower; the other is neither.
-    for (const auto& [lower, higher] :
-         {std::pair{&figure(2, 7), &figure(1, 7)}, {&figure(1, 6), &figure(2, 6)}}) {
-        // Each pair has the lower figure first. Β wins on the ΣΕΠΠΕ and Α on the total, so both
-        // columns are seen marked and unmarked.
-        EXPECT_TRUE(lower->font().bold());
-        EXPECT_EQ(lower->accessibleDescription(), "χαμηλότερο");
-        EXPECT_FALSE(higher->font().bold());
-        EXPECT_TRUE(higher->accessibleDescription().isEmpty());
+    EXPECT_EQ(columnTexts(1), (QStringList{"322,41", "322,25", "322,41", "4.344,44", "300,00", "4.644,44",
+                                           "19.644,44", "11,99 %"}));
+    // Β's fees are 300 and 84 times 2,50.
+    EXPECT_EQ(columnTexts(2), (QStringList{"245,16", "245,12", "247,66", "5.593,40", "510,00", "6.103,40",
+                                           "21.103,40", "10,99 %"}));
+    EXPECT_EQ(columnTexts(3), (QStringList{"-77,25", "-77,13", "-74,75", "1.248,96", "210,00", "1.458,96",
+                                           "1.458,96", "-1,00 %"}));
+    // The lower of each row is bold and said to be lower; the other is neither. Β wins on what is
+    // paid a month and on the ΣΕΠΠΕ, Α on the sums over the whole term.
+    for (int row = 0; row < rows; ++row) {
+        const bool secondIsLower = row <= 2 || row == 7;
+        const QLabel& lower = figure(secondIsLower ? 2 : 1, row);
+        const QLabel& higher = figure(secondIsLower ? 1 : 2, row);
+        EXPECT_TRUE(lower.font().bold()) << row;
+        EXPECT_EQ(lower.accessibleDescription(), "χαμηλότερο") << row;
+        EXPECT_FALSE(higher.font().bold()) << row;
+        EXPECT_TRUE(higher.accessibleDescription().isEmpty()) << row;
     }
     EXPECT_TRUE(summary().endsWith("\nΤο Β έχει χαμηλότερο ΣΕΠΠΕ αλλά συνολικά πληρώνετε περισσότερα."));
     EXPECT_EQ(QApplication::focusWidget(), window.findChild<QLabel*>("Label21"))
         << "the result takes the focus";
-
-    // Figures that no longer match the boxes go.
-    box(11).setText("72");
-    // Text11 is Β's term, yet Α's figures go as well: a change in either loan clears the whole
-    // comparison.
-    EXPECT_TRUE(figure(1, 7).text().isEmpty());
-    EXPECT_TRUE(summary().isEmpty());
-    EXPECT_FALSE(figure(2, 7).font().bold());
+}
+
+// Figures that no longer match the boxes go, those of both loans whichever of them changes.
+TEST_F(LoanCost, AChangeInAnyBoxClearsTheWholeComparison)
+{
+    type(1, shortOffer);
+    type(8, longOffer);
+    for (int number = 1; number <= 14; ++number) {
+        press("Command1");
+        ASSERT_FALSE(figure(3, 7).text().isEmpty()) << number;
+        const QString before = box(number).text();
+        box(number).setText(before + "1");
+        for (int column = 1; column <= 3; ++column) {
+            EXPECT_EQ(columnTexts(column).join(""), "") << "column " << column << ", box " << number;
+        }
+        for (int row = 0; row < rows; ++row) {
+            EXPECT_FALSE(figure(1, row).font().bold() || figure(2, row).font().bold())
+                << "row " << row << ", box " << number;
+        }
+        EXPECT_TRUE(summary().isEmpty()) << number;
+        // The next round starts from the same two offers.
+        box(number).setText(before);
+    }
 }
 
 TEST_F(LoanCost, ALoanAloneLeavesTheOtherColumnEmpty)
@@ -108,9 +142,29 @@
     // The last instalment takes up the rounding: 23 × 333,33 = 7.666,59, which leaves 333,41 of
     // the 8.000.
     EXPECT_EQ(figure(1, 1).text(), "333,41");
-    EXPECT_EQ(figure(1, 7).text(), "2,98 %");
-    EXPECT_TRUE(figure(2, 7).text().isEmpty() && figure(3, 7).text().isEmpty());
+    // Without interest the fee up front is the whole cost of the credit.
+    EXPECT_EQ(columnTexts(1), (QStringList{"333,33", "333,41", "333,33", "0,00", "240,00", "240,00",
+                                           "8.240,00", "2,98 %"}));
+    EXPECT_EQ(columnTexts(2).join(""), "");
+    EXPECT_EQ(columnTexts(3).join(""), "");
     EXPECT_EQ(summary(), "Δάνειο Α: συνολικά 8.240,00, ΣΕΠΠΕ 2,98 %.");
+}
+
+TEST_F(LoanCost, TheSecondLoanEmptiedLeavesTheFirstAlone)
+{
+    type(1, shortOffer);
+    type(8, longOffer);
+    press("Command1");
+    ASSERT_EQ(figure(2, 7).text(), "10,99 %");
+    // Β's levy and fees stay in their boxes; without amount, rate and term they are no loan.
+    for (const int number : {8, 9, 11}) {
+        box(number).clear();
+    }
+    press("Command1");
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_EQ(columnTexts(2).join(""), "");
+    EXPECT_EQ(columnTexts(3).join(""), "");
+    EXPECT_EQ(summary(), "Δάνειο Α: συνολικά 19.644,44, ΣΕΠΠΕ 11,99 %.");
 }
 
 // Each refusal names its box and loan, takes the focus there with the text selected, and shows no
@@ -154,6 +208,29 @@
          5,
          "Εφάπαξ έξοδα (€) (Α): τα εφάπαξ έξοδα, μαζί με το ποσοστό του ποσού, πρέπει να είναι λιγότερα από "
          "το ποσό του δανείου."},
+        // Β's boxes have the limits of Α's.
+        {{"15.000", "9,9", "0,6", "60"},
+         {"15.000", "99", "2", "84"},
+         9,
+         "Ονομαστικό επιτόκιο (% ετησίως) (Β): μαζί με την εισφορά δεν μπορεί να ξεπερνά το 100 %."},
+        {{"15.000", "9,9", "0,6", "60"},
+         {"15.000", "8,9", "11", "84"},
+         10,
+         "Εισφορά Ν. 128/75 (%) (Β): πρέπει να είναι αριθμός από 0 έως 10."},
+        {{"15.000", "9,9", "0,6", "60"},
+         {"15.000", "8,9", "0,6", "84", "15.000"},
+         12,
+         "Εφάπαξ έξοδα (€) (Β): τα εφάπαξ έξοδα, μαζί με το ποσοστό του ποσού, πρέπει να είναι λιγότερα από "
+         "το ποσό του δανείου."},
+        // A loan Β given in part is refused at the first box it lacks.
+        {{"15.000", "9,9", "0,6", "60"},
+         {"", "8,9"},
+         8,
+         "Ποσό δανείου (Β): γράψτε έναν αριθμό, χωρίς € ή %."},
+        {{"15.000", "9,9", "0,6", "60"},
+         {"", "", "0,6", "84"},
+         8,
+         "Ποσό δανείου (Β): γράψτε έναν αριθμό, χωρίς € ή %."},
         {{"15.000", "9,9", "0,6", "60"},
          {"15.000", "8,9"},
          11,
@@ -164,16 +241,8 @@
         rivokal::LoanCostWindow fresh(policy);
         fresh.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&fresh));
-        for (int at = 0; at < c.a.size(); ++at) {
-            QWidget* text = fresh.findChild<QWidget*>(QString("Text%1").arg(at + 1));
-            auto* combo = qobject_cast<QComboBox*>(text);
-            (combo ? combo->lineEdit() : static_cast<QLineEdit*>(text))->setText(c.a[at]);
-        }
-        for (int at = 0; at < c.b.size(); ++at) {
-            // Works for Β's first two boxes only; a third text would be for Text10, a drop-down,
-            // which this search does not find.
-            fresh.findChild<QLineEdit*>(QString("Text%1").arg(at + 8))->setText(c.b[at]);
-        }
+        typeInto(fresh, 1, c.a);
+        typeInto(fresh, 8, c.b);
         fresh.findChild<QPushButton*>("Command1")->click();
         // Comparing the whole list also shows that no second message followed the first.
         EXPECT_EQ(dialogs.messages(), (std::vector{refused(c.said)}));
@@ -181,8 +250,7 @@
         // The text field of a drop-down hands its focus to the drop-down itself, so the levy's
         // case expects the QComboBox here.
         EXPECT_EQ(QApplication::focusWidget(), refusedBox) << c.said.toStdString();
-        auto* combo = qobject_cast<QComboBox*>(refusedBox);
-        const QLineEdit& text = combo ? *combo->lineEdit() : *static_cast<QLineEdit*>(refusedBox);
+        const QLineEdit& text = boxOf(fresh, c.refused);
         EXPECT_EQ(text.selectedText(), text.text()) << c.said.toStdString();
         EXPECT_TRUE(fresh.findChild<QLabel*>("Result1(7)")->text().isEmpty());
         // The dialogs belong to the fixture and would carry this message into the next case.
@@ -256,6 +324,21 @@
     press("Command5");
     EXPECT_EQ(dialogs.messages(),
               (std::vector{refused("Ποσό δανείου (Β): γράψτε έναν αριθμό, χωρίς € ή %.")}));
+    dialogs.forget();
+
+    // Once Β is typed, the same button opens its own schedule: the instalment of 245,16 comes from
+    // Β's amount, rate, levy and term together.
+    type(8, longOffer);
+    opened.clear();
+    dialogs.inWindow([&](QDialog& schedule) {
+        opened = schedule.objectName();
+        loan = schedule.findChild<QLabel*>("Label1")->text();
+    });
+    press("Command5");
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_EQ(opened, "ScheduleForm");
+    EXPECT_TRUE(loan.contains("245,16")) << loan.toStdString();
+    EXPECT_FALSE(loan.contains("322,41")) << loan.toStdString();
 }
 
 } // namespace
